Files under nested folders are unreliable in NginxPeer. WritePatternFile silently writes nothing when the name's folder does not exist, and WriteFile may leave outer folders closed to the workers under a strict umask. Both should make the folders and leave them readable, so tests can use nested names.

WriteFile calls create_directories on the parent of the path, then sets 0755 on that parent alone. create_directories applies the process umask to each folder it makes, so any folder above the innermost one keeps whatever the umask leaves. WritePatternFile makes no folders: it opens an std::ofstream on the path straight away, and if the folder is missing the stream fails to open. The code goes on to fill its block without checking the stream, so the test would probably see only a confusing not-found answer from nginx later.

Take WriteFile("a/b/c.txt", ...) under umask 077. Today both a and b are created as 0700, and only b is then raised to 0755. Workers running as nobody cannot pass through a, so the file is unreachable although its own folder looks right. With the new code, a, b and the document root all end at 0755. Under umask 022 the new folders already come out as 0755, which is why the gap is easy to miss. For WritePatternFile("a/big.bin", 10), with no folder a, no file appears today; afterwards a is made and the 10 bytes are written.

I want one file-local helper, MakeFolders, that both methods call, because repeating WriteFile's two lines in WritePatternFile would copy the umask gap as well. Changing the umask around create_directories would also work, but it is process-wide and could affect other threads in a test. The helper walks up from the file's folder with parent_path until it equals the root. Since each path is the root plus a slash and the name, the walk always reaches the root. The root gets its own chmod because WriteFile sets it today for a top-level name, and that has to survive.

Top-level names such as "file.zip", which existing tests pass, create no folder and skip the loop. One difference a caller could notice is that WritePatternFile now throws std::filesystem::filesystem_error when a folder cannot be made, for instance because a plain file has that name; WriteFile already behaves this way. The comment saying that WritePatternFile makes no folders has to change too. A test should set umask 077, write a file two folders deep through each method, and check that the file exists and that both folders have mode 0755.

@@ -27,18 +27,31 @@
   key_ = key;
 }
 
+namespace {
+
+// Makes the folders from root down to the file at path, which lies under root. The umask may
+// close a new folder to the workers, which run as nobody, so the mode of each one is set again.
+void MakeFolders(const std::string& root, const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder);
+  chmod(root.c_str(), 0755);
+  for (; folder != root; folder = folder.parent_path()) chmod(folder.c_str(), 0755);
+}
+
+}  // namespace
+
 void NginxPeer::WriteFile(const std::string& name, const std::string& content) const {
   std::string path = root_ + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
+  MakeFolders(root_, path);
   std::ofstream(path, std::ios::binary) << content;
   chmod(path.c_str(), 0644);
 }
 
 // One 1 MiB buffer is refilled for each block and the last block is cut short, so 2.5 MiB is
-// written as 1, 1 and 0.5 MiB. Unlike WriteFile, this makes no folders.
+// written as 1, 1 and 0.5 MiB. Folders on the way are made, as in WriteFile.
 void NginxPeer::WritePatternFile(const std::string& name, std::int64_t size) const {
   std::string path = root_ + "/" + name;
+  MakeFolders(root_, path);
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block.size())) {
